The describe and lookup tests in DescribedRecords hold replies about another record to printing nothing, but never check that the right record is printed. A describe or read-only lookup that exits 0 with no output passes, and a lookup's own record is only tried in the table format. Require those good runs to print the record, and try every lookup's own record in json too, so the refusals prove something.

The describe test runs each command over its own record in table and in json, and checks only that `good.code` is 0. For each foreign record it then expects exit code 6, the unexpected-reply error and an output that is either empty or a single `Target: ` line. That second half only means something if the command prints the record when the reply is the right one. If a describe verb stopped printing altogether, the foreign output would be empty as expected, the good run would still end with 0, and the test would stay green.

The lookup test has the same weakness, and one more. Its run over the record asked uses only `"table"`, and for a lookup that doesn't write it checks only `asked.code`. The foreign replies are probably refused in json as well as in table, so a lookup that failed in json on any reply, its own record included, could look like a correct refusal. Running the record asked in both formats closes that gap. For a lookup that writes, the existing check that `asked.writes` is above 0 remains the right evidence, since its purpose is the write rather than showing a record. I keep that check as it is and apply it in json too.

The condition I need already exists inside the foreign describe check: the output is empty, or it starts with `Target: ` and its first newline is its last character. The good run needs exactly the opposite, so I move the condition into a small helper, `PrintedNoRecord`, which takes a `Printed`. The foreign check expects it to be true and the good runs expect it to be false, so the two sides can't drift apart. Checking only that the good output isn't empty would be weaker, because the `Target: ` line alone would satisfy it. Searching the output for the record's own name would be stricter, but each command chooses what its table shows, and the `Target: ` line or an echoed argument could contain the same text, so I don't rely on that.

Take a describe run that ends with 0 and prints only `Target: somewhere` and a newline. That is 18 characters with the newline at index 17, which equals `size() - 1`. Today this good run passes because only the code is compared; with the helper it is recognised as having printed no record, and the test fails. If a second line such as `name: orders` follows, the first newline is still at index 17 but the size is larger, so the helper returns false and the good run passes. An empty output also passes today with code 0 and fails afterwards. The foreign runs get the same verdicts as before, because their condition is unchanged.

The json run of the lookups relies on their rows carrying the replies json needs. The rows serve a redaction sweep over printed replies, so this is probably already the case, but it is the point to confirm when the tests run. The trace text names the command and the format, so a failure in one format can be told from the other, and the failure messages include the output and the error text.

@@ -85,6 +85,13 @@
     return {run.ExitCode, run.Out, run.Error, writes};
 }
 
+// Whether the run printed nothing of a record: at most the line that names the server the command
+// works on.
+bool PrintedNoRecord(const Printed& run) {
+    return run.out.empty() ||
+           (run.out.starts_with("Target: ") && run.out.find('\n') == run.out.size() - 1);
+}
+
 // The record's body as the row, or the reads every command shares, answer it.
 std::optional<std::string> RecordOf(const PrintingCommand& c, std::string_view route) {
     for (const auto& [read, body] : c.reads)
@@ -112,6 +119,8 @@
             SCOPED_TRACE(std::string(described.command) + " in " + format);
             const Printed good = RunOver(*row, described.read, *record, format);
             EXPECT_EQ(good.code, 0) << good.error;
+            // Printing nothing of another record says something only where its own is printed.
+            EXPECT_FALSE(PrintedNoRecord(good)) << good.out << good.error;
             std::size_t answered = 0;
             // Another by each of its names, and another of its place named by an id alone.
             const json::Value asked = json::Parse(*record);
@@ -128,10 +137,7 @@
                 const Printed run = RunOver(*row, described.read, body, format);
                 EXPECT_EQ(run.code, 6) << run.error;
                 EXPECT_NE(run.error.find("error: Unexpected reply from the server.\n"), std::string::npos) << run.error;
-                // At most the line that names the server the command works on.
-                EXPECT_TRUE(run.out.empty() ||
-                            (run.out.starts_with("Target: ") && run.out.find('\n') == run.out.size() - 1))
-                    << run.out;
+                EXPECT_TRUE(PrintedNoRecord(run)) << run.out;
             }
             EXPECT_GT(answered, 0u) << "the record carries no name to change";
         }
@@ -197,12 +203,16 @@
                 EXPECT_EQ(run.writes, 0u) << run.out << run.error;
             }
         }
-        SCOPED_TRACE(lookup.command);
-        const Printed asked = RunOver(*row, lookup.read, *record, "table");
-        if (lookup.writes) {
-            EXPECT_GT(asked.writes, 0u) << asked.out << asked.error;
-        } else {
-            EXPECT_EQ(asked.code, 0) << asked.out << asked.error;
+        // The record asked is taken in either format, so what is refused is the other record.
+        for (const char* format : {"table", "json"}) {
+            SCOPED_TRACE(std::string(lookup.command) + " in " + format + " over the record asked");
+            const Printed asked = RunOver(*row, lookup.read, *record, format);
+            if (lookup.writes) {
+                EXPECT_GT(asked.writes, 0u) << asked.out << asked.error;
+            } else {
+                EXPECT_EQ(asked.code, 0) << asked.out << asked.error;
+                EXPECT_FALSE(PrintedNoRecord(asked)) << asked.out << asked.error;
+            }
         }
     }
 }
